When the running program is busy for longer than a later start is willing to wait, the later start gives up and goes on alone with its files. Its request still sits in the socket, though, so the running program reads it once it is free again and opens the same files too. The user ends up with one document open in two programs. A request whose sender has stopped waiting should be dropped by the running program, while an acknowledgement sent just in time should still count. The bytes exchanged must stay the same, and requests answered in time must work as they do today.

The sending side writes the encoded file list to the local socket and then waits for a single acknowledgement byte until its deadline. If the byte does not come, SendRequest returns false and the local QLocalSocket is destroyed. From the sender's point of view the request has failed. Nothing on that path tells the holder that the sender no longer wants it, and nothing checks whether the holder has already accepted it at that last moment.

The receiving side has the matching gap. OnReadyRead checks the length, reads the body, decodes the list, pushes it onto m_pending, writes kAck, flushes and calls Deliver. It ignores the outcome of the write. A closed socket does not erase bytes that the kernel has already queued, so a holder that was blocked while the frame arrived still reads the whole frame afterwards. It then queues a request whose sender has long since left.

Take a later start that names /tmp/a.vrv and waits 5000 ms, which is the default of Claim and what the startup code uses. The ten characters become 20 bytes of UTF-16. With the list count and the string length, four bytes each, the body is 28 bytes and the frame is 32. Suppose the holder is listening but its event loop is blocked for 7 seconds. The connection succeeds and the 32 bytes wait in the kernel.

Under the present lines the sender gives up after about 5 seconds and carries on by itself with a.vrv. About 2 seconds later the holder reads 32 bytes, finds length 28, decodes the one name, queues it and delivers it. The acknowledgement goes to a closed socket and its failure is not noticed. Both programs now have a.vrv open, and whichever saves last probably overwrites the work of the other.

The holder therefore needs a reliable sign that the sender has stopped waiting. A new message in the protocol would provide one, but a running program and a later start can come from different builds, so I want the bytes to stay as they are. A timestamp inside the frame has the same drawback. The acknowledgement write already carries the information I need: on a Unix stream socket it fails at once when the peer can no longer receive.

So OnReadyRead acknowledges first and keeps the request only if the socket is still connected after the flush. When the write fails with a broken pipe, Qt aborts the socket, and its state is no longer ConnectedState. I test the state rather than the return value of flush, because flush reports whether data was written, which is a less direct question. The abort also emits disconnected, so the ordinary cleanup of the connection should apply.

The present order, keeping before acknowledging, is explained by a comment saying that the request must not be lost once the sender may end. Reversing it does not weaken that promise. The write, the state check and the push run one after another in the same function with no return to the event loop, and m_pending is only memory. A crash between these steps would lose the request under either order.

A sender that ends immediately after receiving kAck must not be mistaken for one that gave up. The socket state on the holder's side changes when Qt handles a read event or when a write fails, and neither happens between a successful flush and the check. A quick exit of the sender is therefore noticed only later, after the request has been queued.

Detecting a closed peer still leaves a small race on the sending side. The sender could time out, the holder could write the acknowledgement successfully, and the sender could then close without having read it. To remove that gap, TakeAnswerOrWithdraw shuts down the reading side first and looks for the byte afterwards. On Linux, bytes queued before the shutdown can still be read, while a write by the peer after it fails. Each acknowledgement falls on one side of that line, and both programs agree which side it is.

This relies on the Linux behaviour of shutdown with SHUT_RD. A system derived from BSD may discard the receive buffer at that point, and an acknowledgement that arrives right at the deadline would then be missed, much as it can be today. The long case, where the holder answers seconds after the sender has left, is still covered there, because the write to a closed peer fails. I accept that difference and do not add platform branches for it.

The helper looks at bytesAvailable before it touches the descriptor, because Qt may already have moved the byte into its own buffer while waiting for the write to finish. A direct recv would miss it in that case. If the holder has disconnected, the descriptor is negative and the helper reports failure, as the present loop does for a lost connection. In SendRequest, a failed waitForBytesWritten also goes through the helper, since a failed wait does not prove that the holder has nothing.

OnReadyRead currently mixes frame parsing with the decision to keep a request. As the order of acknowledging and keeping now matters, I want those few steps to stand by themselves, so the parsing moves to TakeRequest beside EncodeRequest. Its rules do not change: fewer than four bytes or an incomplete body wait for more data, a length above 16 MiB or a body that does not decode aborts the socket, and peek still leaves a partial frame buffered. The comment in EncodeRequest that names OnReadyRead as the reader has to follow.

With the new lines, the a.vrv example ends differently. At the deadline the sender shuts down its reading side, finds no byte and returns false. When the holder wakes up, it still decodes the 28-byte body, but its acknowledgement fails and the list never reaches m_pending. A start without files sends an 8-byte frame and behaves the same way, so a late request no longer brings the busy program to the front either. If the holder is free after 2 seconds instead, kAck arrives in time and the request is queued as before.

A test should let one instance claim first and keep its event loop idle while another claims with a short timeout, for example 400 ms, from the same thread. The second claim should return Alone. After the events are processed, PendingCount of the first should be 0 and its receiver should have seen nothing. A companion case should run the event loop during the wait and expect HandedOver with the file delivered once, so that the stricter check cannot drop requests that were answered in time.

@@ -2,9 +2,10 @@
  * Keeps one running copy per user and profile folder by pairing a lock file with a local socket
  * server. Claim tries the lock first. The holder listens under a name built from the user id and a
  * hash of the folder. Any other start connects, sends its file list as a length-prefixed frame and
- * waits for a one-byte acknowledgement. The listening side parses frames per connection and queues
- * each request. Deliver hands queued requests to the receiver callbacks once both are set, so
- * requests that arrive before SetReceiver wait in the queue.
+ * waits for a one-byte acknowledgement. A start that stops waiting withdraws its request, so that
+ * its files are not opened in both programs. The listening side parses frames per connection and
+ * queues each request that it could acknowledge. Deliver hands queued requests to the receiver
+ * callbacks once both are set, so requests that arrive before SetReceiver wait in the queue.
  */
 #include "shell/app/SingleInstance.h"
 
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +31,7 @@
     QDataStream out(&body, QIODevice::WriteOnly);
     out << files;
     // The body is written first so that its size is known. The quint32 uses QDataStream's default
-    // big-endian encoding, which is how OnReadyRead reads it back.
+    // big-endian encoding, which is how TakeRequest reads it back.
     QByteArray frame;
     QDataStream header(&frame, QIODevice::WriteOnly);
     header << quint32(body.size());
@@ -37,6 +39,47 @@
 }
 
 constexpr char kAck = '1';
+
+// The reading half of EncodeRequest: true once a whole request has come and is in files.
+bool TakeRequest(QLocalSocket *socket, QStringList &files)
+{
+    constexpr qint64 header = sizeof(quint32);
+    if (socket->bytesAvailable() < header)
+        return false;
+    quint32 length = 0;
+    // peek leaves the bytes in the socket, so an incomplete frame stays buffered and the next
+    // readyRead parses from the header again.
+    QDataStream(socket->peek(header)) >> length;
+    // Nothing honest is that long; a stranger's bytes end the talk.
+    if (length > 16u * 1024 * 1024) {
+        socket->abort();
+        return false;
+    }
+    if (socket->bytesAvailable() < header + qint64(length))
+        return false;
+    socket->read(header);
+    QDataStream in(socket->read(length));
+    in >> files;
+    if (in.status() != QDataStream::Ok) {
+        socket->abort();
+        return false;
+    }
+    return true;
+}
+
+// Ends the wait for the answer: true when the holder has acknowledged, otherwise the request is
+// withdrawn. The reading side is shut down before the last look. An acknowledgement written earlier
+// is still in the socket buffer, and a later one fails at the holder, which then drops the request.
+bool TakeAnswerOrWithdraw(QLocalSocket &socket)
+{
+    char answer = 0;
+    if (socket.bytesAvailable() > 0)
+        return socket.getChar(&answer) && answer == kAck;
+    const int descriptor = int(socket.socketDescriptor());
+    if (descriptor < 0 || shutdown(descriptor, SHUT_RD) != 0)
+        return false;
+    return recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1 && answer == kAck;
+}
 
 } // namespace
 
@@ -116,17 +159,13 @@
     if (!socket.waitForConnected(qMin(timeoutMs, 500)))
         return false;
     socket.write(EncodeRequest(files));
+    // The holder may have the frame from here on, so giving up has to withdraw it.
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (!deadline.hasExpired()) {
-        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            char answer = 0;
-            return socket.getChar(&answer) && answer == kAck;
-        }
-        if (socket.state() != QLocalSocket::ConnectedState)
-            return false;
-    }
-    return false;
+        return TakeAnswerOrWithdraw(socket);
+    while (!deadline.hasExpired() && socket.bytesAvailable() == 0
+           && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    return TakeAnswerOrWithdraw(socket);
 }
 
 void CSingleInstance::OnNewConnection()
@@ -141,32 +180,16 @@
 
 void CSingleInstance::OnReadyRead(QLocalSocket *socket)
 {
-    constexpr qint64 header = sizeof(quint32);
-    if (socket->bytesAvailable() < header)
+    QStringList files;
+    if (!TakeRequest(socket, files))
         return;
-    quint32 length = 0;
-    // peek leaves the bytes in the socket, so an incomplete frame stays buffered and the next
-    // readyRead parses from the header again.
-    QDataStream(socket->peek(header)) >> length;
-    // Nothing honest is that long; a stranger's bytes end the talk.
-    if (length > 16u * 1024 * 1024) {
-        socket->abort();
-        return;
-    }
-    if (socket->bytesAvailable() < header + qint64(length))
-        return;
-    socket->read(header);
-    QStringList files;
-    QDataStream in(socket->read(length));
-    in >> files;
-    if (in.status() != QDataStream::Ok) {
-        socket->abort();
-        return;
-    }
-    // Acknowledged once kept: the sender may end now, the request is not lost.
-    m_pending.push_back(files);
+    // Acknowledged before it is kept: when the sender has withdrawn, this write fails and
+    // disconnects the socket. That sender goes on alone with its files, so they are dropped here.
     socket->putChar(kAck);
     socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    m_pending.push_back(files);
     Deliver();
 }
 
